The simulated message bus lets 64 messages wait before it refuses a post, but the contract only requires a port to hold 16. Code that depends on a deeper queue therefore passes in simulation and loses messages on a smaller port. Let whoever runs a simulation choose a smaller queue by setting the environment variable ENGR_SIM_BUS_QUEUE to a number from 16 to 64. Without the variable, or with an empty one, the limit stays 64. Any other value should leave it at 64 and show up as a problem of the world once a receiver registers, so that a typo is noticed.

The queue limit is the constant bus_queue_max, which is 64, and cmmod_post_msg compares bus.waiting.size() with it. When 64 messages already wait, the next post returns -1. Nothing at run time can move that limit, so every simulated world has the same deep queue.

The contract in the message bus header is much weaker: a port has to fit 16 waiting messages, and a post may fail when the queue is full. A simulator is most useful when it can behave like the weakest port that is still correct. With 64 as the fixed limit, a burst of 17 to 64 messages always succeeds here, although a conforming port may refuse part of it. The engineering service returns the result of cmmod_post_msg from its report function, so a refused post is an outcome that its callers have to cope with.

Simply lowering the constant to 16 would expose such code, but it would also change the result for every existing test that lets more than 16 messages wait. I have not checked whether there are such tests, and finding out should not be a condition for this feature. The default therefore stays 64, and the smaller queue is something that a run asks for.

The most obvious home for the setting would be a field in the options of a world. That means changing a shared header for something that only the bus needs. The simulator already takes its seed, decisions and trace from environment variables beginning with ENGR_SIM_, so ENGR_SIM_BUS_QUEUE follows a convention that people who run these tests know. It also lets them rerun a whole existing suite with a small queue without touching any test.

I restrict the accepted range to 16 through 64. Below 16 the simulated port would break its own contract, and failures found that way would not be faults of the code under test. Above 64 the simulation would only become more forgiving, which is the opposite of the purpose. The lower bound gets its own constant, bus_queue_min, and bus_queue_max serves both as the default and as the upper bound.

Parsing has to be strict, because a value that is half understood is worse than one that is rejected. std::from_chars does not skip leading spaces or accept a plus sign, it reports overflow as an error, and it tells me where it stopped. I accept the result only if it stopped at the end of the text, so "16x" is rejected instead of being read as 16. A minus sign is rejected too, since the target type is unsigned.

Take ENGR_SIM_BUS_QUEUE=16 and a thread that posts 17 short messages to a registered id before the bus delivers any. Today the 17th post finds 16 messages in bus.waiting, 16 >= 64 is false, and the message is queued. With the variable honoured, queue_max() returns 16, 16 >= 16 is true, and the 17th post returns -1. Without the variable, queue_max() returns 64, so the 17th post still succeeds and the 65th is the first to be refused, as it is now.

Now take ENGR_SIM_BUS_QUEUE=8. Today it has no effect and nobody is told. With the new check, read_queue_max parses 8, finds it below 16 and returns no value, so queue_max() falls back to 64. The world also gets the problem text ENGR_SIM_BUS_QUEUE is "8", not a number from 16 to 64. Ignoring the value silently would be dangerous, because the run would pass and its author would believe that the small queue had been tested.

I report the bad value through core.problem and not core.fatal, since the story can go on with the default limit. The right moment is the branch of cmmod_reg_msgcb that starts the bus thread. That branch runs only while bus.context is null, so a world reports the mistake once, however many receivers it registers. Reporting from cmmod_post_msg would repeat it for each message. The consequence is that a world that never registers a receiver says nothing about a bad value, which is acceptable because its queue is never used.

The limit itself is read from the environment at each post. Storing it once per world would need a new member in bus_state, and a static variable would be wrong, because one test process can make several worlds and a test may set the variable between them. A call to std::getenv and a short parse are cheap next to the allocation and copy that a post makes anyway. The price is that changing the variable in the middle of a world takes effect at the next post, and a bad value set after the first registration falls back to 64 without a report. Tests should therefore set it before they make the world.

An empty variable counts as absent, because a shell or a build script often clears a variable by assigning nothing to it. The other reasons for refusing a post, an unregistered id and null data with a nonzero length, keep their place in the condition and the same result of -1. The comment above that condition names the number 64, which would no longer always be true, so it has to speak of the limit in general. The comment at the top of the file is the natural place to tell users about the variable.

A test should set the variable to 16, register a receiver, and keep the bus thread from delivering, for example with a callback that blocks on its first message. It should then check that 16 further posts succeed and the next one fails. A second test should do the same without the variable and expect 64 successes, which pins the default. A third should use values such as "8", "65" and "16x", register two receivers, and expect exactly one problem from finish() that quotes the value. Each test has to restore the variable afterwards, because it belongs to the process and would otherwise reach later worlds.

@@ -1,19 +1,71 @@
-/* The message bus: messages are delivered in order on a simulated thread of the port. */
+/*
+ * The message bus: messages are delivered in order on a simulated thread of the port.
+ *
+ * The environment variable ENGR_SIM_BUS_QUEUE makes the queue smaller, down to what the contract
+ * requires of a port: the most messages that wait, 16 to 64. Set it before the world is made.
+ */
 #include "core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
 
-/** Most messages that wait; further ones are refused. */
+/** Most messages that wait unless the environment asks for fewer; further ones are refused. */
 constexpr size_t bus_queue_max = 64;
+/** Smallest queue that the contract allows a port. */
+constexpr size_t bus_queue_min = 16;
+/** Environment variable with the most messages that wait, bus_queue_min to bus_queue_max. */
+constexpr const char *bus_queue_variable = "ENGR_SIM_BUS_QUEUE";
 
 // Frees a block by removing its owner from bus.blocks, which holds every block; a pointer that
 // matches none removes nothing.
 void release(bus_state &bus, const message_block *block) {
     std::erase_if(bus.blocks, [block](const auto &each) { return each.get() == block; });
+}
+
+// Text of bus_queue_variable; null when the variable is absent or empty.
+const char *asked_queue_max() {
+    const char *text = std::getenv(bus_queue_variable);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The number that a text of digits alone stands for; none when the text is anything else or the
+// number is outside bus_queue_min to bus_queue_max.
+std::optional<size_t> read_queue_max(std::string_view text) {
+    size_t messages = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, messages);
+    if (error != std::errc() || stop != end || messages < bus_queue_min ||
+        messages > bus_queue_max) {
+        return std::nullopt;
+    }
+    return messages;
+}
+
+// Most messages that may wait now. A value that cannot be used counts as none here;
+// check_queue_max reports it.
+size_t queue_max() {
+    const char *asked = asked_queue_max();
+    return asked == nullptr ? bus_queue_max : read_queue_max(asked).value_or(bus_queue_max);
+}
+
+// Adds a problem when the environment asks for a queue that the bus cannot have, since the run
+// would otherwise seem to have tested it.
+void check_queue_max(core &core) {
+    const char *asked = asked_queue_max();
+    if (asked == nullptr || read_queue_max(asked).has_value()) {
+        return;
+    }
+    core.problem(std::string(bus_queue_variable) + " is \"" + asked + "\", not a number from " +
+                 std::to_string(bus_queue_min) + " to " + std::to_string(bus_queue_max));
 }
 
 // Body of the bus service thread: it sleeps until a message waits or the world closes, then
@@ -72,6 +124,8 @@
     // The bus thread starts at the first registration; is_service keeps check_leftovers from
     // reporting it as still running.
     if (bus.context == nullptr) {
+        // Checked here, so that a world reports a wrong queue size once and not for each message.
+        sim::check_queue_max(core);
         bus.context = &core.threads.start("bus", [&core] { sim::run_bus(core); });
         bus.context->is_service = true;
     }
@@ -119,10 +173,10 @@
     }
     sim::core &core = sim::current_core();
     sim::bus_state &bus = core.bus;
-    // Refused for an unregistered id, for null data with a nonzero length, or when 64 messages
-    // already wait.
+    // Refused for an unregistered id, for null data with a nonzero length, or when as many messages
+    // already wait as the queue holds: 64, or fewer when the environment asks for that.
     if (bus.callbacks.count(message_id) == 0 || (data == nullptr && length != 0) ||
-        bus.waiting.size() >= sim::bus_queue_max) {
+        bus.waiting.size() >= sim::queue_max()) {
         return call.done(-1);
     }
     auto block = std::make_unique<sim::message_block>();
